The standalone dev server cannot be configured for repeatable runs. Its options type already supports a fixed question seed, a daily answer-point allowance and a permitted clock difference, but the command line offers none of them, so anyone benchmarking against the executable gets the defaults. Add `--question-seed N`, `--answer-points N` and `--clock-skew SECONDS`. Each takes a plain non-negative whole number that fits its setting; any other value should print the usage text and exit with 2. The help should describe them with their defaults, and startup should report the ones that differ, after the address line.

`devserver::Options` carries three settings that change how the server behaves towards a client: `questionSeed`, `dailyAnswerPoints` and `maxClockSkewSeconds`. Code that builds a `DevServer` itself can set them, but the executable cannot. The usage synopsis lists only port, host, database, settings file and content folder, and nothing between the `--content` and `--help` branches touches the other three. A person who starts the program from a shell therefore always gets the values written in the header.

The seed matters most. The header says that a non-zero `questionSeed` makes every draw of random questions shuffle from that seed, and that this exists for benchmarks that open the same screens repeatedly. Such a benchmark is most naturally run against a separate process, which is exactly where the seed is out of reach. The point allowance and the clock tolerance belong with it: a long run can use up 10 answer points, and a test device may have a clock more than 86400 seconds away from the server's.

I add one option for each field and assign it in the same `else if` chain as the existing ones. The timeouts, worker count and queue length are also fields of `Options`, but I leave them out. They protect the server against slow or numerous clients and say nothing about which answers a client gets, so they do not serve repeatability. Reading the three values from the settings file would be worse, because that file belongs to the application and holds its keys.

All three values are numbers, so they share one helper, `parseNumber`, which takes the text and the largest permitted value. It uses `std::from_chars` on an `unsigned` and also requires that parsing stops at the end of the text. A mistyped seed that is silently shortened would still give a plausible run, only with the wrong questions, so strictness is worth having here. On failure the helper prints the usage text and calls `std::exit(2)`. That is safe because arguments are read before the server is constructed.

Some inputs show the result. With `--question-seed 7`, the present branches never assign the seed, so it can only stay 0, and the argument is probably rejected as unknown. With the new branch, `options.questionSeed` becomes 7. `--answer-points 25` gives an allowance of 25 instead of 10. `--answer-points 25x` stops parsing at the `x`, before the end of the text, so it prints the usage text and exits with 2. `--clock-skew -5` fails as well, because `std::from_chars` accepts no minus sign for an unsigned type, and an empty value fails because it has no digits.

The upper bounds differ because the fields have different types. `questionSeed` is `unsigned`, so its bound is the largest `unsigned`, and 4294967295 is a valid seed where `unsigned` has 32 bits. The other two fields are `int`, so their bound is `kMaxInt`. On the same platform 2147483647 passes and 2147483648 is refused, which means that the `static_cast<int>` never receives a value it cannot represent.

Zero needs care because it is valid in all three places but means different things. For the seed it is the default and leaves the draws without a fixed seed, so `--question-seed 0` behaves as if the option were absent. For the clock tolerance the header defines 0 as accepting any well-formed time, which is useful for a device with a badly wrong clock. For answer points it simply gives users none on a new day, which lets someone look at how the application behaves in that state. The help text states the special meaning for the seed and the clock.

The help should show the defaults, but these three live in the header, and numbers copied into a string could drift from it. `usage` therefore creates a default `Options` and prints its fields, which gives 0, 10 and 86400 today. The file comment also needs a small update, since the program will announce more than its address.

At startup I print each of the three settings whose value differs from its default, so that the output of a benchmark run records what it ran with. These lines come after the existing "listening on" line, because a script may well wait for that line or read the address from it. With no new option given, the startup output stays as it is. `DevServer` takes its `Options` by value, so the local `options` is still intact when it is printed. Each line ends with `std::endl`, because the program blocks in `sigwait` straight afterwards and buffered text could otherwise stay unseen.

A test should start the executable with `--port 0 --question-seed 7` and check that the address comes first and the seed line second. It should also check that `25x`, `-5`, an empty value and a number above the bound each exit with 2. Two runs with the same seed and the same requests should then draw the same questions. One point still has to be checked in the server: with a database kept from an earlier run, a user who already has a row for the current day in `answer_points` probably keeps the old allowance until the next day.

@@ -1,22 +1,55 @@
 // mochuan-devserver: the local stand-in for the account, value-added and
-// learning servers. Prints the address it listens on; stops on SIGINT/SIGTERM.
+// learning servers. Prints the address it listens on, then any question seed, answer
+// points or clock skew that differs from the default; stops on SIGINT/SIGTERM.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "devserver/DevServer.h"
 
 namespace {
 
 void usage() {
+    // The defaults of the last three options are set in Options, so they are printed from there.
+    const devserver::Options defaults{};
     std::cerr << "usage: mochuan-devserver [--port N] [--host ADDRESS] [--db FILE] [--settings FILE] [--content DIR]\n"
+                 "                         [--question-seed N] [--answer-points N] [--clock-skew SECONDS]\n"
                  "  --port     port to listen on (default 8640; 0 picks a free one)\n"
                  "  --host     address to listen on (default 127.0.0.1)\n"
                  "  --db       SQLite file keeping users, points and purchases (default: in memory)\n"
                  "  --settings the application's settings file with the keys (default resources/settings.json)\n"
-                 "  --content  sample content folder (default devserver/content)\n";
+                 "  --content  sample content folder (default devserver/content)\n"
+                 "  --question-seed  seed for random questions, so that the same draw gives the same ones;\n"
+                 "                   0 draws without a fixed seed (default "
+              << defaults.questionSeed
+              << ")\n"
+                 "  --answer-points  answer points a user has each new day (default "
+              << defaults.dailyAnswerPoints
+              << ")\n"
+                 "  --clock-skew     seconds an account or learning time may differ from the server's clock;\n"
+                 "                   0 accepts any well-formed time (default "
+              << defaults.maxClockSkewSeconds << ")\n";
+}
+
+// The largest value for the options kept in an int.
+constexpr unsigned kMaxInt = std::numeric_limits<int>::max();
+
+// Reads a whole number from 0 to max. The text must be digits only: a sign, trailing text or a
+// number above max prints usage and exits with 2.
+unsigned parseNumber(const std::string& text, unsigned max) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        usage();
+        std::exit(2);
+    }
+    return number;
 }
 
 }  // namespace
@@ -58,6 +91,14 @@
             options.settingsFile = value();
         } else if (arg == "--content") {
             options.contentDir = value();
+        } else if (arg == "--question-seed") {
+            // 0 is allowed and leaves the draws without a fixed seed.
+            options.questionSeed = parseNumber(value(), std::numeric_limits<unsigned>::max());
+        } else if (arg == "--answer-points") {
+            options.dailyAnswerPoints = static_cast<int>(parseNumber(value(), kMaxInt));
+        } else if (arg == "--clock-skew") {
+            // 0 is allowed and accepts any well-formed time.
+            options.maxClockSkewSeconds = static_cast<int>(parseNumber(value(), kMaxInt));
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -82,6 +123,17 @@
         devserver::DevServer server(options);
         server.start();
         std::cout << "mochuan-devserver listening on " << server.baseUrl() << std::endl;
+        // The address stays on the first line; settings that differ from the defaults follow it.
+        const devserver::Options defaults{};
+        if (options.questionSeed != defaults.questionSeed) {
+            std::cout << "  question seed: " << options.questionSeed << std::endl;
+        }
+        if (options.dailyAnswerPoints != defaults.dailyAnswerPoints) {
+            std::cout << "  daily answer points: " << options.dailyAnswerPoints << std::endl;
+        }
+        if (options.maxClockSkewSeconds != defaults.maxClockSkewSeconds) {
+            std::cout << "  clock skew in seconds: " << options.maxClockSkewSeconds << std::endl;
+        }
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives; the server stops after whichever comes first.
         sigwait(&signals, &received);
